The RaycastAny tests compare it with RaycastAll on one fixed level of single-collider objects. Nothing there tells a collider apart from the body it belongs to, changes the level between two questions, checks that the search ends once a collider is accepted, or looks at how far the base class's default reaches on a crowded ray. Please cover these cases for the world and, where it applies, for the default, and run the full comparison again after each scene change. Callers rely on these rules for line-of-sight answers, so a break should fail a test.

The heart of this file is one comparison: for each ray and each accepted name, RaycastAny has to give the answer that Reference works out from RaycastAll. It runs on the world and on DefaultAnyBackend. The comparison is sound, but it lives inside a single test and runs against a single state of a single level. The rules that the level never exercises are therefore untested, however many rays and names go through it.

The first gap is bodies. Reference reads the name from buffer[i].object, while NamedFilter reads it from the collider's own object. A hit's object is the object of the collider's PhysicsBody when there is one, so the two names agree only as long as no collider belongs to a body. BuildLevel places no body, and so the mismatch stays hidden.

Suppose the level held a body "tank" with a child collider "hull" on the ray. With accept set to "tank", the present Reference finds a hit whose object is "tank" and returns true. NamedFilter is offered a collider whose object is "hull", rejects it, and RaycastAny returns false. The test would then fail although the query is right. The filter receives a collider, so the reference has to read buffer[i].collider->GetObject() as well. With that, accepting "tank" expects false and accepting "hull" expects true.

So I put a body into the level itself instead of building a separate scene for it. The tank stands at z = 21 with a unit box at local z = -1.5 and a sphere of radius 0.5 at local z = 1.5. In world space they cover 19 to 20 and 22 to 23, on either side of the back-facing quad at 21, so nothing overlaps. They exist before the first sync and are not moved by BuildLevel, so they should not count as moving colliders, and the expected count of three stands. The names "tank", "hull" and "turret" join Everything, which brings bodies into the agreement test and the threaded test alike.

The second gap is the end of the search. PhysicsQuery promises that the filter is offered colliders until it accepts one, and that the search then stops. The present check accepts any subset of the hits once something is accepted, so a backend that kept calling the filter after a true answer would pass. Requiring the last offer to be the accepted name closes that, because the existing duplicate check already rules out a second offer of the same collider.

For the default I can ask for more. It is documented to offer the hits nearest first, and Reference fills its list in RaycastAll's order, which is sorted by distance. The default's offers must therefore equal that list up to and including the accepted name, or the whole list when nothing matches. I apply this to the fallback only, since the world is free to meet colliders in any order, and pinning its order would test Embree's traversal instead of the contract.

The third gap is change. PhysicsWorld says that it brings itself up to date before any query, yet no test here alters the level between two questions. An occlusion path that forgot to sync, or that read a stale layer or trigger flag, would go unnoticed. The steps I want are a static box moved aside, one moved onto the ray, a moving collider switched off and on again, an object deactivated, layer changes in both directions, a trigger made solid, a quad turned round, a shape shrunk, a body moved with its colliders, and a box created late.

The order of the questions matters in that test. Reference calls RaycastAll, which syncs the world, so running the comparison straight after a change would hide a missing sync in RaycastAny. Each step therefore asks RaycastAny first, before and after the change, and runs the full comparison only afterwards. The answer has to flip at each step, which also proves that each change really matters to the ray. For "near", the answer is true while the box is at z = 3 and false once it is at x = 30.

I ask these questions with the ray that ignores triggers. Every collider but "trigger" answers as it would otherwise, and "trigger" goes from false to true when m_IsTrigger is cleared, so one ray serves all the steps. The colliders to change come from one OverlapSphere around the level, which covers all layers by default, and the tank comes from GetBodyObject on the hull. That keeps BuildLevel free of bookkeeping for a single test. The test asserts that fourteen colliders come back before it looks any of them up.

To run the comparison after every step, it has to leave the test body. I make it a free function that takes the world, the rays and the names, and the original test becomes a call to it after BuildLevel. A free function fits because Reference is one too, and because Rays and Everything can be passed in by the tests that own them. Its return type is void, so an ASSERT inside it is allowed.

The last gap is the limit of the default. It collects ANY_HIT_DEFAULT_CAPACITY hits, which is 64, and sees no more than the nearest that many, whereas the world's own occlusion query has no such documented limit. With 70 boxes at z = 2, 4 and so on up to 140, "box63" is the last one within the default's reach, and "box64" at z = 130 is the first beyond it. The world must accept both, and the default must accept the first and miss the second. A filter that rejects everything should be offered 70 colliders by the world and 64 by the default.

The constant is protected in PhysicsQuery, so DefaultAnyBackend republishes it with a using declaration. Writing 64 in the test would be shorter, but the row would no longer straddle the limit if the capacity were ever raised. Deriving the row length from the constant keeps the boundary in the right place. I do not turn the miss into a failure, since it is the documented behaviour of the default and the reason why backends are told to override it.

A few expectations and comments have to follow the larger level. The list of names offered along the level gains "hull" and "turret" but not "tank". Reference's note about its room for 64 hits now speaks of 14 colliders, and the threaded test asks 10 rays by 16 names, which makes 160 questions. No existing check is dropped: the comparison keeps its result, duplicate, membership and full-list checks, and the new ones stand beside them.

@@ -1,17 +1,20 @@
 /*
  * Checks RaycastAny, which asks whether a ray hits some collider that a filter accepts, against
  * the same question worked out from RaycastAll. BuildLevel lays out one scene along +z, and Rays
- * and Everything supply the questions, each pairing a ray with an accepted name. The comparison
- * runs on the world and on DefaultAnyBackend, which uses the base class's RaycastAny. Further
- * tests look at which colliders reach the filter, at unusable arguments, and at many threads
- * asking at once.
+ * and Everything supply the questions, each pairing a ray with an accepted name. The comparison,
+ * ExpectAgreement, runs on the world and on DefaultAnyBackend, which uses the base class's
+ * RaycastAny; it is repeated after each of a series of changes to the scene. Further tests look at
+ * which colliders reach the filter, at the colliders of a body, at a ray with more hits than the
+ * default keeps, at unusable arguments, and at many threads asking at once.
  */
 #include "physics_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
 public:
     // Keeps a reference, so the world must outlive this object.
     explicit DefaultAnyBackend(PhysicsQuery& world) : m_World(world) {}
+
+    // Protected in the base class; a test needs it to build a row of colliders that exceeds it.
+    using PhysicsQuery::ANY_HIT_DEFAULT_CAPACITY;
 
 protected:
     int DoRaycastAll(Vec3 o, Vec3 d, float m, RaycastHit* hits, int capacity, std::uint32_t mask,
@@ -81,8 +87,9 @@
 {
 protected:
     // A level along +z from the origin: static boxes, a trigger, a sphere, a capsule, a layer-2 box,
-    // a front-facing quad, a back-facing quad, a mesh with two front faces on one ray; then, after
-    // the first sync, two movers (the moving group) and a late box.
+    // a front-facing quad, a back-facing quad between the two colliders of one body, a mesh with two
+    // front faces on one ray; then, after the first sync, two movers (the moving group) and a late
+    // box.
     void BuildLevel()
     {
         BoxAt("behind", {0, 0, -3});
@@ -95,6 +102,12 @@
         SceneObject& back = Object("back", {0, 0, 21});
         Quad(back);
         back.SetRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
+        // One body with two colliders on its children, at z = 19.5 and z = 22.5. Hits on either
+        // report "tank" as their object, but the filter is given the collider itself.
+        SceneObject& tank = Object("tank", {0, 0, 21});
+        tank.AddComponent<PhysicsBody>();
+        Box(Object("hull", {0, 0, -1.5f}, 0, &tank));
+        Sphere(Object("turret", {0, 0, 1.5f}, 0, &tank), 0.5f);
         // The object stays at the origin and the distance is in the vertices: one quad at z = 24
         // and one at z = 26. A ray thus crosses two front faces of a single collider, which must
         // be offered once.
@@ -141,40 +154,43 @@
     // gives a filter that rejects everything.
     static Names Everything()
     {
-        return {"behind", "near", "trigger", "ball", "capsule", "hidden", "front", "back", "layers",
-                "mover",  "swinger", "late", ""};
+        // "tank" has no collider of its own, so accepting it must find nothing either.
+        return {"behind", "near",   "trigger", "ball",  "capsule", "hidden",  "front", "back",
+                "tank",   "hull",   "turret",  "layers", "mover",  "swinger", "late",  ""};
     }
 };
 
 // What the filter would answer over RaycastAll's hits: the reference for any backend.
 bool Reference(PhysicsQuery& q, const Ray& r, const std::string& accept, Names& hits)
 {
-    // Room for 64 hits against 12 colliders, so the reference is never cut short.
+    // Room for 64 hits against the level's 14 colliders, so the reference is never cut short.
     RaycastHit buffer[64];
     const int n = q.RaycastAll(r.origin, r.dir, r.maxDistance, buffer, 64, r.mask, r.triggers);
     hits.clear();
     bool any = false;
     for (int i = 0; i < n; ++i)
     {
-        hits.push_back(buffer[i].object->GetName());
+        // The collider's own object, as in NamedFilter; the hit's object may be a body above it.
+        hits.push_back(buffer[i].collider->GetObject().GetName());
         // Goes on after a match, because the callers also need the full list of hits.
         any = any || hits.back() == accept;
     }
     return any;
 }
 
-TEST_F(RaycastAnyTest, AgreesWithEveryHitThroughTheFilter)
-{
-    BuildLevel();
-    DefaultAnyBackend fallback(World());
-    for (const Ray& r : Rays())
-    {
-        for (const std::string& accept : Everything())
+// Asks every ray with every accepted name, of the world and of the base class's default on top of
+// it, and holds the answers and the offers against the reference.
+void ExpectAgreement(PhysicsQuery& world, const std::vector<Ray>& rays, const Names& accepted)
+{
+    DefaultAnyBackend fallback(world);
+    for (const Ray& r : rays)
+    {
+        for (const std::string& accept : accepted)
         {
             SCOPED_TRACE(std::string(r.name) + ", accepting '" + accept + "'");
             Names hits;
-            const bool expected = Reference(World(), r, accept, hits);
-            for (PhysicsQuery* q : {static_cast<PhysicsQuery*>(&World()), static_cast<PhysicsQuery*>(&fallback)})
+            const bool expected = Reference(world, r, accept, hits);
+            for (PhysicsQuery* q : {&world, static_cast<PhysicsQuery*>(&fallback)})
             {
                 // A new filter for each call, so the offers of one backend do not mix with those
                 // of the other.
@@ -198,9 +214,28 @@
                     std::sort(sorted.begin(), sorted.end());
                     EXPECT_EQ(offered, sorted);
                 }
+                else
+                {
+                    // The acceptance ends the search, so nothing may be offered after it.
+                    ASSERT_FALSE(filter.offered.empty());
+                    EXPECT_EQ(filter.offered.back(), accept);
+                }
+                // The default walks the hits nearest first, which the world need not do: its offers
+                // are the reference's list up to and including the accepted name.
+                if (q == &fallback)
+                {
+                    const auto last = std::find(hits.begin(), hits.end(), accept);
+                    EXPECT_EQ(filter.offered, Names(hits.begin(), last == hits.end() ? last : last + 1));
+                }
             }
         }
     }
+}
+
+TEST_F(RaycastAnyTest, AgreesWithEveryHitThroughTheFilter)
+{
+    BuildLevel();
+    ExpectAgreement(World(), Rays(), Everything());
 }
 
 TEST_F(RaycastAnyTest, FilterSeesTheRulesOfTheOtherRays)
@@ -215,7 +250,8 @@
     // Not "behind" (behind the start), "hidden" (layer 2), "back" (its back face), and the mesh of
     // two front faces once.
     EXPECT_EQ(none.offered,
-              (Names{"ball", "capsule", "front", "late", "layers", "mover", "near", "swinger", "trigger"}));
+              (Names{"ball", "capsule", "front", "hull", "late", "layers", "mover", "near", "swinger", "trigger",
+                     "turret"}));
 
     // A filter that passes over the nearest colliders still finds a farther one, static or moving.
     for (const char* accept : {"layers", "swinger", "late"})
@@ -228,6 +264,111 @@
         // and the late box at 34.5.
         EXPECT_FALSE(World().RaycastAny(level.origin, level.dir, 23.0f, HitFilter(NamedFilter::Call, &shorter)));
     }
+}
+
+TEST_F(RaycastAnyTest, FilterIsOfferedTheCollidersOfABody)
+{
+    BuildLevel();
+    const Ray level = Rays()[0];
+    // RaycastAll reports the body once for each of its two colliders.
+    const Names objects = HitNames(level.origin, level.dir);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), "tank"), 2);
+    for (const char* accept : {"tank", "hull", "turret"})
+    {
+        SCOPED_TRACE(accept);
+        NamedFilter filter{accept, {}};
+        EXPECT_EQ(World().RaycastAny(level.origin, level.dir, level.maxDistance,
+                                     HitFilter(NamedFilter::Call, &filter)),
+                  std::string(accept) != "tank");
+    }
+}
+
+TEST_F(RaycastAnyTest, TheNextQuestionSeesAChangedScene)
+{
+    BuildLevel();
+    // A sphere around the whole level collects its colliders, on every layer.
+    Collider* found[64];
+    const int n = World().OverlapSphere({0, 0, 16}, 40.0f, found, 64);
+    std::map<std::string, Collider*> parts;
+    for (int i = 0; i < n; ++i)
+        parts[found[i]->GetObject().GetName()] = found[i];
+    ASSERT_EQ(parts.size(), 14u);
+    SceneObject& tank = parts.at("hull")->GetBodyObject();
+
+    struct Step
+    {
+        const char* what;
+        const char* name;
+        // The answer for `name` after the change; before it the answer is the opposite.
+        bool after;
+        std::function<void()> change;
+    };
+    // The steps build on one another: none is undone unless a later step says so.
+    const Step steps[] = {
+        {"static box moved aside", "near", false, [&] { parts.at("near")->GetObject().SetPosition({30, 0, 3}); }},
+        {"static box moved onto the ray", "behind", true,
+         [&] { parts.at("behind")->GetObject().SetPosition({0, 0, 13.5f}); }},
+        {"mover switched off", "mover", false, [&] { parts.at("mover")->SetEnabled(false); }},
+        {"mover switched on", "mover", true, [&] { parts.at("mover")->SetEnabled(true); }},
+        {"object deactivated", "ball", false, [&] { parts.at("ball")->GetObject().SetActive(false); }},
+        {"layer 2 left", "hidden", true, [&] { parts.at("hidden")->GetObject().SetLayer(0); }},
+        {"layer 2 entered", "capsule", false, [&] { parts.at("capsule")->GetObject().SetLayer(2); }},
+        {"trigger made solid", "trigger", true, [&] { parts.at("trigger")->m_IsTrigger = false; }},
+        {"quad turned round", "back", true, [&] { parts.at("back")->GetObject().SetRotation(Quat::Identity()); }},
+        {"box shrunk away from the ray", "hull", false,
+         [&] {
+             static_cast<BoxCollider&>(*parts.at("hull")).m_Size = {0.1f, 0.1f, 0.1f};
+             parts.at("hull")->NotifyShapeChanged();
+         }},
+        {"body moved aside", "turret", false, [&] { tank.SetPosition({30, 0, 21}); }},
+        {"box created", "newcomer", true, [&] { BoxAt("newcomer", {0, 0, 38}); }},
+    };
+    // The ray that ignores triggers, so that the trigger made solid changes its answer too.
+    const Ray solid = Rays()[1];
+    const auto finds = [&](const char* name) {
+        NamedFilter filter{name, {}};
+        return World().RaycastAny(solid.origin, solid.dir, solid.maxDistance, HitFilter(NamedFilter::Call, &filter),
+                                  solid.mask, solid.triggers);
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(finds(step.name), !step.after);
+        step.change();
+        // RaycastAny comes first after the change: the reference's RaycastAll would bring the world
+        // up to date and hide a RaycastAny that does not.
+        EXPECT_EQ(finds(step.name), step.after);
+        ExpectAgreement(World(), Rays(), Everything());
+    }
+}
+
+TEST_F(RaycastAnyTest, OnlyTheDefaultIsLimitedToTheNearestHits)
+{
+    constexpr int KEPT = DefaultAnyBackend::ANY_HIT_DEFAULT_CAPACITY;
+    constexpr int ROW = KEPT + 6;
+    for (int i = 0; i < ROW; ++i)
+        BoxAt("box" + std::to_string(i), {0, 0, 2.0f * static_cast<float>(i) + 2.0f});
+    DefaultAnyBackend fallback(World());
+    const auto ask = [](PhysicsQuery& q, NamedFilter& filter) {
+        return q.RaycastAny({0.1f, 0.2f, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity(),
+                            HitFilter(NamedFilter::Call, &filter));
+    };
+    // Both sides of the limit, and both ends of the row.
+    for (int i : {0, KEPT - 1, KEPT, ROW - 1})
+    {
+        const std::string name = "box" + std::to_string(i);
+        SCOPED_TRACE(name);
+        NamedFilter byWorld{name, {}};
+        EXPECT_TRUE(ask(World(), byWorld));
+        NamedFilter byDefault{name, {}};
+        EXPECT_EQ(ask(fallback, byDefault), i < KEPT);
+    }
+    NamedFilter whole{"", {}};
+    EXPECT_FALSE(ask(World(), whole));
+    EXPECT_EQ(whole.offered.size(), static_cast<std::size_t>(ROW));
+    NamedFilter nearest{"", {}};
+    EXPECT_FALSE(ask(fallback, nearest));
+    EXPECT_EQ(nearest.offered.size(), static_cast<std::size_t>(KEPT));
 }
 
 TEST_F(RaycastAnyTest, BadArgumentsNeverReachTheFilter)
@@ -273,7 +414,7 @@
         {
             Names hits;
             // The expected answers are worked out on this thread before the others start: 10 rays
-            // by 13 names make 130 questions.
+            // by 16 names make 160 questions.
             questions.push_back({r, accept, Reference(World(), r, accept, hits)});
         }
     PhysicsWorld& world = World();
